Tracks, silkscreen lines, connections, copper triangles, rectangles and connector outlines are all dragged by the two corners of the edit frame. Yet the drag step is written out separately for segments, triangles, boxes and connector outlines. Each version has to erase the ghost in its old place, redraw it in the new one and keep the remembered point in step. A slip in one version leaves stray pixels for that kind alone. Please have these elements share one statement of the corner step and one of the move step. What is drawn, which handles act and the resulting edit state must stay the same.

The drag routines for segments, triangles, boxes and connector outlines, all held by `CadreEdition`, follow one protocol. The ghost is drawn in the not-XOR pen at its previous shape, which removes it, and then at its new shape. The step also has to leave the right point behind, because the next step uses it to find the ghost that is still on screen. For a corner that point is `PointPoignee`, and for a move it is `OrigineGlisse`.

Today that protocol is spelled out four times. `EditSegment` has a switch with a case for each corner and one for the move. `EditSurfTri` has the same switch with `TraceTriangle` in place of `im.line`. `DragBoite` has its own move branch beside its corner branch, and `DeplaceConnecteurEdite` repeats the move once more with `image1.box`.

The copies agree at present, so there is no wrong result to repair. The weakness is that the invariant between steps is fragile and each copy has to respect it independently. If one copy forgot to update `PointPoignee`, its next step would erase a line that was no longer on screen, and the real ghost would stay on the board. The fault would show for one kind of element only, which makes it easy to miss.

Apart from the handles they accept, the connector outline's own steps and the moment the point is stored, the copies differ in just one respect, which is the shape drawn from four coordinates. A segment is a line from (x1, y1) to (x2, y2), a triangle is derived from the same two corners, and a connector outline is a box. `DragBoite` already takes its shape as a callable with exactly those four coordinates, so the general form exists and only needs to reach the other kinds.

I start with the move. A small template, `GlisseCadre`, draws the shape, calls `DeplaceCadre`, draws the shape again and stores the pointer in `OrigineGlisse`. It does not call `Glisse` itself. The connector outline needs `DeltaGlisse` before it asks `DeplaceConnecteur`, and that routine may refuse the step. Keeping the offset separate leaves room for the question between the two calls, so a refused step still returns before the frame, the origin or the outline's ghost is touched.

For the corners I reuse the branch of `DragBoite` that handles 1 to 8. It erases the frame as the last step drew it, lets `ajuste` run, and then puts the adjusted corner into `PointPoignee`. For handles 1 and 2 without an adjustment, this is the sequence that the segment and triangle switches write by hand.

`DragBoite` cannot simply be called for a segment, however, because it accepts every handle from 1 to 8. The switches in `EditSegment` and `EditSurfTri` act on `Coin1`, `Coin2` and `Deplacement`, and their default case does nothing. If handle 5 reached `DragBoite` during a segment drag, it would act as an edge. So I add `DragCoins`, which passes on those three handles and ignores the rest. This is the one place where a careless merge would change behaviour.

I considered a callable for the whole ghost step, covering pads, circles and parts as well. I decide against it here. Those elements move a centre, which a circle's frame merely follows, and they have their own sizes and, for pads and parts, their own calls for attached ends, so the shared piece would shrink to three statements with several hooks around it. The frame drags have identical state and gain the most from being joined.

Take a segment with the frame (100, 100)-(200, 150), handle `Coin1`, `PointPoignee` at (100, 100) and the pointer at (110, 120). The present switch draws the line from (100, 100) to (200, 150), then the line from (110, 120) to (200, 150), and stores (110, 120) in `PointPoignee`. After the rewrite the same two lines are drawn in the same order with their end points in the same order, and the same point is stored. A triangle with those numbers receives the same two sets of corners through `TraceTriangle`.

For a move, take the same frame with `OrigineGlisse` at (100, 100) and the pointer at (105, 100). The offset is 5 by 0, so the present code draws the segment at its old place, shifts the frame to (105, 100)-(205, 150), draws it there and sets `OrigineGlisse` to (105, 100). `GlisseCadre` performs the same four actions in that order. Inside `DragBoite` the origin is currently stored just before the second drawing, whereas it will now be stored just after it. The shape callables do not read the origin, so this makes no difference.

The end of `DragBoite` becomes simpler too. The final drawing is shared by the move and the corner branches today, which is why an `else` with an early return is needed for other handles. Once the move draws its own second ghost, the last `boite` call belongs inside the corner branch and the `else` can go. A handle that is neither the move handle nor in 1 to 8 still draws nothing. The comment above the template names copper rectangles and rectangles as its users, so it has to mention the new ones.

Some local variables lose their purpose. `EditSurfTri` no longer needs its references to the edit state and the frame, or the saved previous corner `px`, `py`. `DeplaceConnecteurEdite` no longer needs the edit state, and it only reads the frame, so that reference can be const. Removing them avoids warnings about unused variables. The fill reset and `StatutLongueurs` at the end of `EditSurfTri` still run after every step, including one whose handle does nothing. No public signature is affected, so `DragEdition`, which the edit tool calls with the pointer, behaves as it does now.

`EditSegment` keeps its name and parameters and becomes a single call with a line-drawing lambda. It has to sit after `DragBoite`, since it now depends on it. The lambdas capture by reference and are used only during the call, so their lifetime is not a concern. The shape is passed along as an lvalue because it is called twice, and forwarding it would serve no purpose.

A test should compare pictures and state. For a segment and a triangle, it can draw the initial ghost, run a few steps with each of the handles 1, 2 and 9, draw the final shape once more, and check that the picture is back to its blank state. It should also check `CadreEdition`, `PointPoignee` and `OrigineGlisse` after each step. A further case should give a segment handle 5 and find both the frame and the picture unchanged. For a connector outline, an accepted move should shift the frame and the origin, and a refused one should leave both alone.

@@ -121,40 +121,17 @@
     }
 }
 
-// A segment drag (tracks, lines, connections): an end or a move.
-void EditSegment(Program& p, Picture& im, double x, double y, VbColor c)
-{
-    EditState& e = p.edit;
-    RectangleReel& f = p.viewLinks.CadreEdition;
-    switch (e.PoigneeEdition) {
-    // PointPoignee holds where the dragged end was drawn at the last step. The line from it to the
-    // fixed end is drawn again to take it off, then the new line.
-    case H::Coin1:
-        f.x1 = x;
-        f.y1 = y;
-        im.line(e.PointPoignee.x, e.PointPoignee.y, f.x2, f.y2, c);
-        im.line(f.x1, f.y1, f.x2, f.y2, c);
-        e.PointPoignee = {f.x1, f.y1};
-        break;
-    case H::Coin2:
-        f.x2 = x;
-        f.y2 = y;
-        im.line(f.x1, f.y1, e.PointPoignee.x, e.PointPoignee.y, c);
-        im.line(f.x1, f.y1, f.x2, f.y2, c);
-        e.PointPoignee = {f.x2, f.y2};
-        break;
-    // A move draws the segment, shifts the frame by DeltaGlisse and draws it again; the pointer is
-    // not snapped here.
-    case H::Deplacement:
-        Glisse(p, x, y);
-        im.line(f.x1, f.y1, f.x2, f.y2, c);
-        DeplaceCadre(p);
-        im.line(f.x1, f.y1, f.x2, f.y2, c);
-        e.OrigineGlisse = {x, y};
-        break;
-    default:
-        break;
-    }
+// The move of the frame once its step is accepted: `trace` takes the ghost off, the frame shifts
+// by DeltaGlisse, `trace` draws the ghost at the new place and OrigineGlisse takes the point.
+// Glisse must come first; a caller whose step can be refused asks its test between the two.
+template <class Trace>
+void GlisseCadre(Program& p, double x, double y, Trace&& trace)
+{
+    const RectangleReel& f = p.viewLinks.CadreEdition;
+    trace(f.x1, f.y1, f.x2, f.y2);
+    DeplaceCadre(p);
+    trace(f.x1, f.y1, f.x2, f.y2);
+    p.edit.OrigineGlisse = {x, y};
 }
 
 // The frame with the corner or edge that handle h (1 to 8) drags put at
@@ -183,8 +160,10 @@
         pt.y = h == 1 || h == 3 || h == 5 ? f.y1 : f.y2;
 }
 
-// One step of a box drag (copper rectangles, rectangles): a corner, an
-// edge or a move; `boite` draws the ghost, once to take it off where it
+// One step of a drag of the frame: a corner, an edge or a move. Copper
+// rectangles and rectangles use all the handles; segments and triangles
+// come through DragCoins, which lets only their own handles pass.
+// `boite` draws the ghost, once to take it off where it
 // was and once where it goes. Between the two, `ajuste` may still change
 // the frame (a connector outline snaps onto its pitch); PointPoignee then
 // takes the corner as adjusted.
@@ -196,9 +175,7 @@
     const int h = e.PoigneeEdition;
     if (h == H::Deplacement) {
         Glisse(p, x, y);
-        boite(f.x1, f.y1, f.x2, f.y2);
-        DeplaceCadre(p);
-        e.OrigineGlisse = {x, y};
+        GlisseCadre(p, x, y, boite);
     } else if (h >= 1 && h <= 8) {
         // `avant` is the frame as the last step drew it, with the dragged corner or edge at
         // PointPoignee; drawing it again takes the old ghost off.
@@ -209,17 +186,34 @@
         // stores the corner as adjusted, and the next step's `avant` is the frame actually drawn.
         ajuste();
         CoinPoignee(h, f, e.PointPoignee);
-    } else {
-        // Handles outside 1 to 8, other than the move handle, draw nothing.
-        return;
-    }
-    boite(f.x1, f.y1, f.x2, f.y2);
+        boite(f.x1, f.y1, f.x2, f.y2);
+    }
+    // Handles outside 1 to 8, other than the move handle, draw nothing.
 }
 
 template <class Boite>
 void DragBoite(Program& p, double x, double y, Boite&& boite)
 {
     DragBoite(p, x, y, boite, [] {});
+}
+
+// One step of a drag of an element that has only its two corners and the
+// move handle (tracks, lines, connections, copper triangles). DragBoite
+// would take handles 3 to 8 as corners and edges, so they stop here: they
+// draw nothing and leave the frame as it is.
+template <class Trace>
+void DragCoins(Program& p, double x, double y, Trace&& trace)
+{
+    const int h = p.edit.PoigneeEdition;
+    if (h == H::Coin1 || h == H::Coin2 || h == H::Deplacement)
+        DragBoite(p, x, y, trace);
+}
+
+// A segment drag (tracks, lines, connections): an end or a move. The
+// pointer is not snapped here.
+void EditSegment(Program& p, Picture& im, double x, double y, VbColor c)
+{
+    DragCoins(p, x, y, [&](double x1, double y1, double x2, double y2) { im.line(x1, y1, x2, y2, c); });
 }
 
 void TraceTriangle(Program& p, Picture& im, double x1, double y1, double x2, double y2)
@@ -347,35 +341,9 @@
     image1.setFillColor(c);
     image1.setForeColor(c);
     OrigineDepuisEchelle(image1, p.view);
-    EditState& e = p.edit;
-    RectangleReel& f = p.viewLinks.CadreEdition;
-    // The previous corner, read before the switch changes the frame.
-    const double px = e.PointPoignee.x, py = e.PointPoignee.y;
-    switch (e.PoigneeEdition) {
-    case H::Coin1:
-        f.x1 = x;
-        f.y1 = y;
-        TraceTriangle(p, image1, px, py, f.x2, f.y2);
-        TraceTriangle(p, image1, f.x1, f.y1, f.x2, f.y2);
-        e.PointPoignee = {f.x1, f.y1};
-        break;
-    case H::Coin2:
-        f.x2 = x;
-        f.y2 = y;
-        TraceTriangle(p, image1, f.x1, f.y1, px, py);
-        TraceTriangle(p, image1, f.x1, f.y1, f.x2, f.y2);
-        e.PointPoignee = {f.x2, f.y2};
-        break;
-    case H::Deplacement:
-        Glisse(p, x, y);
-        TraceTriangle(p, image1, f.x1, f.y1, f.x2, f.y2);
-        DeplaceCadre(p);
-        TraceTriangle(p, image1, f.x1, f.y1, f.x2, f.y2);
-        e.OrigineGlisse = {x, y};
-        break;
-    default:
-        break;
-    }
+    DragCoins(p, x, y, [&](double x1, double y1, double x2, double y2) {
+        TraceTriangle(p, image1, x1, y1, x2, y2);
+    });
     // The fill goes back to transparent for the other drawings.
     image1.setFillStyle(kFillTransparent);
     StatutLongueurs(p);
@@ -444,18 +412,14 @@
 // nothing.
 void DeplaceConnecteurEdite(Board& b, Program& p, Picture& image1, double x, double y, VbColor c)
 {
-    EditState& e = p.edit;
-    RectangleReel& f = p.viewLinks.CadreEdition;
+    const RectangleReel& f = p.viewLinks.CadreEdition;
     Glisse(p, x, y);
     const RectangleReel avant = f;
     // DeplaceConnecteur moves the outline's pads and their ends first; when it refuses, the frame,
     // the origin and the screen stay as they were.
     if (!DeplaceConnecteur(b, p, image1, avant))
         return;
-    image1.box(f.x1, f.y1, f.x2, f.y2, c);
-    DeplaceCadre(p);
-    image1.box(f.x1, f.y1, f.x2, f.y2, c);
-    e.OrigineGlisse = {x, y};
+    GlisseCadre(p, x, y, [&](double x1, double y1, double x2, double y2) { image1.box(x1, y1, x2, y2, c); });
     // The status shows the frame's size with the outline's pitch.
     p.placement.StatusBar1[1] = TexteConnecteur(std::abs(f.x2 - f.x1), std::abs(f.y2 - f.y1), p.tools.PasConnecteur);
 }
